When a form check in the SQL comparison fails, the report is hard to act on. Two long results are printed as lists that may be cut before the row that differs. A failed statement appears without the query it was made from or the form's earlier statements. The trace shows what was sent but not how it ended, and a form that is left out goes unmentioned. Make the report say what differs and what led there, and make the trace show outcomes and omissions. Which checks pass must stay the same.

The checks themselves are sound, but what they say when something goes wrong is thin. There are two channels: the text placed in `report_`, and the lines `Exec` prints when `trace_` is set. Both leave out facts that `Check` already holds at that moment, so whoever reads them has to reconstruct those facts by hand.

The mismatch report in `Same` is the most pressing case. It prints the plain query, `ShowRows(plain_)`, the form's statement and `ShowRows(got.rows)`, and then stops. `ShowRows` is declared with `most = 12`, and neither call passes another value, so a longer result is not shown in full. The report also gives neither row count and never says which row made the comparison fail.

Take an unordered comparison where `plain_` has 20 rows and the form returns the first 19 of them in the same order. Today the two lists can look alike over the rows they show, although one row is lost. With the new text the report adds the line "row counts: plain 20, index 19" for the index form, and then "missing from the index form: 1" followed by that row.

Raising the limit passed to `ShowRows` would be simpler, but it leaves the reader to compare two long lists by eye, which is worst when the rows come back in a different order. I prefer to compute the difference. Each row of the form's result is paired with one row of a copy of `plain_` that `SameRow` accepts, and that row is taken out of the copy. What stays in the copy is missing, and what finds no partner is extra. Because a partner is used only once, a lost duplicate is reported too.

When the order matters, missing and extra rows are not enough, because a wrongly sorted result has neither. For that case I also walk both results to the first position where `SameRow` fails and show the row from each side. If the plain keys are 1, 2, 3 and the form gives 1, 3, 2, the report says "first difference at row 2", shows 2 against 3, and ends with "the same rows in another order". If one result is a prefix of the other, the position lies just past the shorter one, and that side shows "none".

There is one corner in the pairing. `SameRow` accepts numbers that are close rather than identical, so my pairing and `SameRowsAnyOrder` could in principle disagree on borderline values. The verdict must therefore stay with the present comparison, and the new text only describes it. If an unordered comparison fails while the pairing leaves nothing over, the report says that each row has a match on the other side, which is honest and points the reader at the tolerance.

`Fail` has a different gap. It names the form, the statement and the error, but not the query being checked. For check number 7 on items `k` and `n`, a failed read in the into form is reported as `SELECT k, n FROM Formed7`, with no sign of the table or the WHERE clause that filled `Formed7`. The table form is worse off, since a CALL shows nothing of the method's body. I want the plain query printed there as well, except where the failing statement is that query already, as it is for the plain form.

The plain query alone does not show how a form was built, so I also want the statements that went through earlier in the same form. `Steps` is the natural place to collect them, because the statements that prepare a form pass through it with the form's name. It can remember the name together with the texts and start afresh when the name changes. The index form calls `Steps` once per index, and keying on the name means those calls accumulate, so a mismatch there lists each index that was in place.

The report must not show statements of some other form. The limit form sends its queries without calling `Steps`, so at that point the remembered list still belongs to whichever form prepared something last. The function that renders the list therefore compares the remembered name with the form being reported, and returns nothing when they differ. The same comparison covers a form whose very first statement fails, before anything of its own is recorded. Recording every statement in `Exec` would avoid the name, but it would fill each report with steps of forms that passed.

On the trace side, `Exec` prints the statement and returns the result of `korvane_.Run` directly. I keep the print before the call, so that a statement that hangs or crashes the server is still the last thing seen, and add one line after it with either the row count or the error. This matters most for statements whose `Outcome` the caller drops, because an error there reaches neither the report nor the trace today. It costs nothing when `trace_` is off.

The forms that do not apply are equally silent. `Into`, `For`, `Variables` and `Limits` each return true early, so a trace tells a form that passed from one that was never tried only by the absence of its statements. For a query whose item is `COUNT(*)`, `For` returns true and prints nothing at all. With the change the trace prints "left out: for (an item is not a plain attribute name)". `Into` has three separate grounds in one condition, so I split them to let each give its own reason, and `Variables` states how many rows the query gave.

`Indexes` needs an explicit early exit to say the same thing. With an empty `q_.indexed` its loop makes no index, so no query is run again and the result is true. Returning true at the start with a reason gives the same result and completes the account of omissions. All of these returns go through one small function that always answers true, so the meaning of a form that is left out does not change.

Nothing outside needs to follow. `CheckForms` keeps its signature, and the caller in the main program passes its verbose option as `trace`, so the richer trace appears under the option that already exists. The report text does grow, which anyone reading it will notice. I expect that it is only printed, but it should still be checked that nothing matches its exact wording. The opening phrases, "form gave other rows" and "form failed", stay as they are.

The statements sent to the engine and their order are the same as before, so a run without a mismatch should pass just as it does now. To pin down the new text, a test would need an engine that returns chosen rows. The cases worth covering are a lost row beyond the twelfth, a lost duplicate, two swapped rows in an ordered result, an ordered result that is a prefix of the plain one, and a limit mismatch that must not list statements of the variables form.

@@ -94,16 +94,29 @@
 
  private:
   Outcome Exec(const std::string& text) {
+    // Printed before the call, so that a statement that never comes back is still the last one seen.
     if (trace_) printf("  form: %s\n", text.c_str());
-    return korvane_.Run(text);
+    const Outcome outcome = korvane_.Run(text);
+    if (trace_ && outcome.ok) printf("    ok, rows: %zu\n", outcome.rows.size());
+    if (trace_ && !outcome.ok) printf("    error: %s\n", outcome.error.c_str());
+    return outcome;
+  }
+
+  // A form that cannot be written for the query counts as passed, so this returns true; only the
+  // trace tells it from a form that ran.
+  bool Skip(const char* form, const std::string& reason) {
+    if (trace_) printf("  left out: %s (%s)\n", form, reason.c_str());
+    return true;
   }
 
   // Selects the objects into a selection and then reads the items from it. DISTINCT and groups are
   // left out because their rows do not stand for single objects. The whole rest goes into the
   // filling statement, so a LIMIT is applied there and the read needs no clause.
   bool Into() {
-    if (!ItemsAreAttributes(q_) || q_.distinct || Mentions(q_.rest, "GROUP BY") || Mentions(q_.rest, "HAVING")) {
-      return true;
+    if (!ItemsAreAttributes(q_)) return Skip("into", "an item is not a plain attribute name");
+    if (q_.distinct) return Skip("into", "DISTINCT rows are not single objects");
+    if (Mentions(q_.rest, "GROUP BY") || Mentions(q_.rest, "HAVING")) {
+      return Skip("into", "groups are not single objects");
     }
     const std::string name = "Formed" + tag_;
     const std::string fill = "SELECT REF(x) FROM " + q_.table + " x " + q_.rest + " INTO " + name;
@@ -127,7 +140,7 @@
   }
 
   bool For() {
-    if (!ItemsAreAttributes(q_)) return true;
+    if (!ItemsAreAttributes(q_)) return Skip("for", "an item is not a plain attribute name");
     const std::string kept = "Kept" + tag_;
     const std::string body = "BEGIN FOR r AS " + Select(q_) + " DO INSERT INTO " + kept + " (" + Columns(q_, false) +
                              ") VALUES (" + ItemList(q_, "r.") + "); END FOR; END";
@@ -144,7 +157,9 @@
   // selects into v1, v2 and so on, inserts them into a class, and that class is read back for the
   // comparison.
   bool Variables() {
-    if (plain_.size() != 1) return true;
+    if (plain_.size() != 1) {
+      return Skip("variables", "one row is needed, the query gave " + std::to_string(plain_.size()));
+    }
     const std::string kept = "Held" + tag_;
     const std::string method = "held" + tag_;
     std::string declared, names;
@@ -173,7 +188,9 @@
   }
 
   bool Limits() {
-    if (Mentions(q_.rest, "LIMIT") || Mentions(q_.rest, "OFFSET")) return true;
+    if (Mentions(q_.rest, "LIMIT") || Mentions(q_.rest, "OFFSET")) {
+      return Skip("limit", "the query has a LIMIT or OFFSET of its own");
+    }
     const std::string n = std::to_string(plain_.size());
     const std::string past = std::to_string(plain_.size() + 3);
     // None of the three limits may cut a row: for 48 plain rows they are LIMIT 48, LIMIT 51 and
@@ -185,6 +202,7 @@
   }
 
   bool Indexes() {
+    if (q_.indexed.empty()) return Skip("index", "the query names no attribute to index");
     std::vector<std::string> made;
     bool same = true;
     // Indexes add up, so the query runs once with all of them in place. The loop ends at the first
@@ -209,6 +227,12 @@
     for (const std::string& text : texts) {
       const Outcome done = Exec(text);
       if (!done.ok) return Fail(form, text, done);
+      // The index form comes here once per index, so the list starts afresh only with a new form.
+      if (steps_form_ != form) {
+        steps_form_ = form;
+        steps_.clear();
+      }
+      steps_.push_back(text);
     }
     return true;
   }
@@ -226,13 +250,68 @@
     }
     if (same) return true;
     *report_ = std::string("the ") + form + " form gave other rows\n  plain: " + Select(q_) + "\n" +
-               ShowRows(plain_) + "  " + form + ": " + text + "\n" + ShowRows(got.rows);
+               ShowRows(plain_) + Before(form) + "  " + form + ": " + text + "\n" + ShowRows(got.rows) +
+               Difference(form, got.rows, in_order);
     return false;
+  }
+
+  // The statements of `form` that went through before the one reported, as a CALL or a read from a
+  // selection shows nothing of the query behind it. A form without steps must not show those of an
+  // earlier form, hence the comparison of names.
+  std::string Before(const char* form) const {
+    std::string out;
+    if (steps_form_ != form) return out;
+    for (const std::string& step : steps_) out += "  before: " + step + "\n";
+    return out;
+  }
+
+  static std::string RowAt(const std::vector<Row>& rows, size_t i) {
+    return i < rows.size() ? ShowRows(std::vector<Row>{rows[i]}) : std::string("    none\n");
+  }
+
+  // What sets the form's rows apart from the plain ones. ShowRows cuts a long list, so the row that
+  // differs may be missing from both lists of the report.
+  std::string Difference(const char* form, const std::vector<Row>& got, bool in_order) const {
+    std::string out = "  row counts: plain " + std::to_string(plain_.size()) + ", " + form + " " +
+                      std::to_string(got.size()) + "\n";
+    if (in_order) {
+      size_t i = 0;
+      while (i < got.size() && i < plain_.size() && SameRow(got[i], plain_[i])) ++i;
+      out += "  first difference at row " + std::to_string(i + 1) + "\n  plain:\n" + RowAt(plain_, i) + "  " +
+             form + ":\n" + RowAt(got, i);
+    }
+    // Each row of the form uses up one plain row, so a lost or repeated duplicate shows as well.
+    std::vector<Row> missing = plain_;
+    std::vector<Row> extra;
+    for (const Row& row : got) {
+      auto at = missing.begin();
+      while (at != missing.end() && !SameRow(row, *at)) ++at;
+      if (at != missing.end()) {
+        missing.erase(at);
+      } else {
+        extra.push_back(row);
+      }
+    }
+    if (missing.empty() && extra.empty()) {
+      // Without an order this takes numbers at the edge of what SameRow accepts as equal.
+      return out + (in_order ? "  the same rows in another order\n" : "  each row has a match on the other side\n");
+    }
+    if (!missing.empty()) {
+      out += std::string("  missing from the ") + form + " form: " + std::to_string(missing.size()) + "\n" +
+             ShowRows(missing);
+    }
+    if (!extra.empty()) {
+      out += std::string("  only in the ") + form + " form: " + std::to_string(extra.size()) + "\n" + ShowRows(extra);
+    }
+    return out;
   }
 
   // Returns false so that callers can report and leave in one statement.
   bool Fail(const char* form, const std::string& text, const Outcome& outcome) {
-    *report_ = std::string("the ") + form + " form failed\n  " + text + "\n    error: " + outcome.error + "\n";
+    *report_ = std::string("the ") + form + " form failed\n";
+    // The plain and index forms run the query itself, which then need not be shown twice.
+    if (text != Select(q_)) *report_ += "  plain: " + Select(q_) + "\n";
+    *report_ += Before(form) + "  " + text + "\n    error: " + outcome.error + "\n";
     return false;
   }
 
@@ -242,6 +321,9 @@
   const std::string tag_;
   std::string* report_;
   std::vector<Row> plain_;
+  // The form that last went through Steps, and its statements that succeeded.
+  std::string steps_form_;
+  std::vector<std::string> steps_;
   bool trace_;
 };
 
